The object tree tests leave several everyday requests unchecked. Nothing exercises a click on a node, including one made while layers are loading, or asks the tree for its selected node. Folder states are checked when a folder is opened and checked, but not when it is collapsed and unchecked. Nothing checks that saved states are restored in list order or that a new time period reaches the listed folders. Please cover these behaviours, so that a regression in how the tree hands requests to its nodes shows up in this suite. The existing checks must stay as strict as they are.

The list of test slots covers the select tool, the remove command and the folders' saved states, but it has gaps around the simplest things a user does with the tree. There is no slot for clicking a node, none for the selected node, and none for a time period. I know from the class declaration that the tree offers all three as public members, so a test can call them directly without simulating mouse events.

The contract for `ClickedItem` is that the node becomes current and is activated, unless layers are loading. That makes two separate promises, and the loading case is the one most easily broken: an early return while `m_Loading` is set would silently stop moving the current item too. I therefore want one test with two rows, one idle and one while layers load, that checks the current item and the activation log in both.

The recording for this already exists. A `TypedItem` writes an "activate" entry carrying its caption when it is activated, and `m_Log` collects the entries. I make a first item current, clear the log and click the second. In the idle row the expected log is the single entry "activate second"; while layers load it is empty. In both rows the current item must be the second one.

A second click on the node that is already current is worth its own check. An implementation that relied on the current item changing would pass the first click and miss the second, because nothing changes then. After that I clear `m_Loading` and click the first item, which must give "activate first" in both rows. This shows that loading only suspends activation and leaves no lasting effect behind.

For the selected node I considered folding the checks into the click test, but selection and current item are different notions in Qt, and it is clearer to keep them apart. Clearing the selection of a `QTreeWidget` leaves its current item where it was. A `selectedXItem` that simply returned the current item would look right in most situations and be wrong in this one. The test therefore asks for a layer, then a folder, then clears the selection and expects null while `currentItem` is still the folder.

In `checkChanges`, the part that unchecks the wells folder looks at the log and at `m_Shown`, but not at the stored entry. An implementation that set the entry when showing and forgot it when hiding would get past those lines. Checking that `m_FolderVisible[1]` is false there closes this. It holds in the rows where the change is not applied as well, because the entry was never set in them.

That single folder is not enough, since every folder has its own pair of entries, except the cleanup and EnviroStor sites, which share index 10. I want the closing direction for all the folders that the opening test names. Its data function already holds the indices, so the new data function calls `folderStates_data` instead of copying the table. A copy could drift apart from the original, and then the two directions would disagree about which entry belongs to which folder.

I considered appending the closing steps to `folderStates` itself, but that test goes on to restore stored states. Collapsing and unchecking the node halfway through would leave it in the very state that the next restore is expected to produce, which would weaken the existing check. A separate test with a fresh tree avoids that.

The starting values of the entries matter here. If every entry were false before the folder closes, the test could not tell the right entry from a wrong one, and could not even tell that anything was written. So the test first opens and checks the folder and confirms both of its entries. Then it sets every entry of both arrays to true and closes the folder. For a folder with `expandedIndex` 4 and `visibleIndex` 5, the loop expects `m_FolderExpanded[4]` and `m_FolderVisible[5]` to be false and every other entry to stay true.

The remaining two requests go to the folders as a whole. `restoreFolderStates` is declared to ask the folders in list order, and `setTimePeriod` to pass the period to every folder. Real folders would show little of either: their restore sets states but not the order, and a period probably has no visible effect on a folder without items. A small `RecordingFolder`, which logs the two calls with its caption, makes both observable.

I replace the contents of `m_Folders` with two recording folders instead of adding them to the built hierarchy. The log then contains exactly what these two received, and the test does not depend on what the family folders do with a period. The first folder created is placed last in the list, so "restore earlier" followed by "restore later" proves the order of the list and not the order of creation. This assumes that `setTimePeriod` walks the same list, which its declared purpose strongly suggests.

The declaration promises an order for restoring, but none for the time period. I compare the period log sorted, so the test does not fix a detail that nobody has promised. Two different periods, 7 and then 12, are passed in turn. For 7 the entries are "period 7 to earlier" and "period 7 to later", and for 12 the same with 12, so a value that stuck from the first call would be caught.

Lifetime needs some care. The recording folders belong to a separate `QTreeWidget` named `holder`, and the tree only points at them. Declaring `holder` before the tree means the tree is destroyed first, while its listed folders still exist. In the opposite order the tree's destructor would run with dangling pointers in its list, which is harmless only if it never touches them.

Two comments need to follow. The one above `g_Log` says that the list is what `TypedItem` logs to, and with `RecordingFolder` writing there as well it has to name both. The summary at the top of the file names the subjects of the suite, so it should mention clicks, the selected node and the requests passed to the folders. Otherwise the change only adds checks, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The object tree: its fixed folder hierarchy, the dispatch of stored
 // layers by type key, legacy place records, check changes, the select tool's
-// availability, the remove command and the folders' saved states.
+// availability, clicks and the selected node, the remove command, the folders'
+// saved states and the requests passed on to the listed folders.
 
 #include "app/GAppData.h"
 #include "framework/XFolder.h"
@@ -23,8 +24,8 @@
 #include <memory>
 
 namespace {
-// The list TypedItem logs to; init points it at m_Log, and cleanup clears it before deferred
-// deletions run, so items destroyed then log nothing.
+// The list TypedItem and RecordingFolder log to; init points it at m_Log, and cleanup clears it
+// before deferred deletions run, so items destroyed then log nothing.
 QStringList* g_Log = nullptr;
 
 void record(const QString& entry)
@@ -88,6 +89,18 @@
     int additions = 0;
 };
 
+// A folder that logs the requests the tree passes on to its listed folders.
+class RecordingFolder : public XFolder
+{
+public:
+    using XFolder::XFolder;
+    void restoreState() override { record(QStringLiteral("restore ") + text(0)); }
+    void setTimePeriod(int periodId) override
+    {
+        record(QStringLiteral("period %1 to ").arg(periodId) + text(0));
+    }
+};
+
 // Collects the program's log lines while it lives.
 class MessageLog
 {
@@ -170,12 +183,19 @@
     void selectToolFollowsTheCurrentItem_data();
     void selectToolFollowsTheCurrentItem();
     void leavingACollectionSwitchesToThePanTool();
+    void clicksActivateTheNode_data();
+    void clicksActivateTheNode();
+    void selectedNodeFollowsTheSelection();
     void removeObjectAsks_data();
     void removeObjectAsks();
     void removeObjectLeavesFolders();
     void removeFromTheItemsOwnMenu();
     void folderStates_data();
     void folderStates();
+    void closedFolderStates_data();
+    void closedFolderStates();
+    void statesAreRestoredInListOrder();
+    void timePeriodReachesTheListedFolders();
     void expandingALayerMarksItsData();
 
 private:
@@ -537,6 +557,8 @@
     m_Log.clear();
     wells->setCheckState(0, Qt::Unchecked);
     QCOMPARE(m_Log, applied ? QStringList({ "hide collection" }) : QStringList());
+    // The stored entry is cleared again; where the change is not applied, it was never set.
+    QVERIFY(!m_App->m_FolderVisible[1]);
     // Unchecking leaves m_Shown false in every row: applied rows clear it, and unapplied rows
     // never set it.
     QVERIFY(!wells->m_Shown);
@@ -618,6 +640,64 @@
     tree.setCurrentItem(grid);
     QCOMPARE(panSwitches, 1);
     QCOMPARE(m_App->m_InteractionMode, 1);
+}
+
+void TestObjectTree::clicksActivateTheNode_data()
+{
+    QTest::addColumn<bool>("loading");
+
+    // While layers load, a click still makes the node current but does not activate it.
+    QTest::newRow("idle") << false;
+    QTest::newRow("while layers load") << true;
+}
+
+void TestObjectTree::clicksActivateTheNode()
+{
+    QFETCH(bool, loading);
+
+    XObjectList tree;
+    auto* first = new TypedItem(m_App->m_WellFolder, QStringLiteral("first"), 108);
+    auto* second = new TypedItem(m_App->m_WellFolder, QStringLiteral("second"), 108);
+    tree.setCurrentItem(first);
+    m_App->m_Loading = loading;
+    const QStringList activated = loading ? QStringList() : QStringList({ "activate second" });
+
+    m_Log.clear();
+    tree.ClickedItem(second, 0);
+    QCOMPARE(tree.currentItem(), second);
+    QCOMPARE(m_Log, activated);
+
+    // A click on the node that is current already counts as well.
+    m_Log.clear();
+    tree.ClickedItem(second, 0);
+    QCOMPARE(tree.currentItem(), second);
+    QCOMPARE(m_Log, activated);
+
+    // Once nothing loads any more, clicks activate in both rows.
+    m_App->m_Loading = false;
+    m_Log.clear();
+    tree.ClickedItem(first, 0);
+    QCOMPARE(tree.currentItem(), first);
+    QCOMPARE(m_Log, QStringList({ "activate first" }));
+}
+
+void TestObjectTree::selectedNodeFollowsTheSelection()
+{
+    XObjectList tree;
+    auto* item = new TypedItem(m_App->m_WellFolder, QStringLiteral("layer"), 108);
+    tree.clearSelection();
+    QVERIFY(!tree.selectedXItem());
+
+    // Layers and folders are both nodes that can be selected.
+    tree.setCurrentItem(item);
+    QCOMPARE(tree.selectedXItem(), item);
+    tree.setCurrentItem(m_App->m_CaptionFolder);
+    QCOMPARE(tree.selectedXItem(), m_App->m_CaptionFolder);
+
+    // Without a selection there is no selected node, although the folder is still current.
+    tree.clearSelection();
+    QVERIFY(!tree.selectedXItem());
+    QCOMPARE(tree.currentItem(), m_App->m_CaptionFolder);
 }
 
 void TestObjectTree::removeObjectAsks_data()
@@ -790,6 +870,75 @@
     QVERIFY(node->isChecked());
 }
 
+void TestObjectTree::closedFolderStates_data()
+{
+    // The same folders and entries as for opening them.
+    folderStates_data();
+}
+
+void TestObjectTree::closedFolderStates()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, expandedIndex);
+    QFETCH(int, visibleIndex);
+
+    XObjectList tree;
+    XFolder* node = folderNamed(tree, folder);
+    QVERIFY(node);
+    // Opened and checked through the tree, whatever state the folder starts in.
+    node->setExpanded(false);
+    node->setCheckState(0, Qt::Unchecked);
+    tree.expandItem(node);
+    node->setCheckState(0, Qt::Checked);
+    QVERIFY(m_App->m_FolderExpanded[expandedIndex]);
+    QVERIFY(m_App->m_FolderVisible[visibleIndex]);
+
+    // Every entry is set, so the loop below sees only the two entries this folder clears.
+    std::fill(std::begin(m_App->m_FolderExpanded), std::end(m_App->m_FolderExpanded), true);
+    std::fill(std::begin(m_App->m_FolderVisible), std::end(m_App->m_FolderVisible), true);
+    tree.collapseItem(node);
+    node->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < GAppData::FolderStateCount; ++i) {
+        QCOMPARE(m_App->m_FolderExpanded[i], i != expandedIndex);
+        QCOMPARE(m_App->m_FolderVisible[i], i != visibleIndex);
+    }
+}
+
+void TestObjectTree::statesAreRestoredInListOrder()
+{
+    // Declared before the tree, so the folders outlive the list that points to them.
+    QTreeWidget holder;
+    XObjectList tree;
+    auto* later = new RecordingFolder(&holder, QStringLiteral("later"));
+    auto* earlier = new RecordingFolder(&holder, QStringLiteral("earlier"));
+    // The order of the list counts, not the order in which the folders were made.
+    tree.m_Folders = QList<XFolder*>({ earlier, later });
+    m_Log.clear();
+    tree.restoreFolderStates();
+    QCOMPARE(m_Log, QStringList({ "restore earlier", "restore later" }));
+}
+
+void TestObjectTree::timePeriodReachesTheListedFolders()
+{
+    // Declared before the tree, as in statesAreRestoredInListOrder.
+    QTreeWidget holder;
+    XObjectList tree;
+    auto* earlier = new RecordingFolder(&holder, QStringLiteral("earlier"));
+    auto* later = new RecordingFolder(&holder, QStringLiteral("later"));
+    tree.m_Folders = QList<XFolder*>({ earlier, later });
+
+    // No order is promised for the period, so the log is compared sorted.
+    m_Log.clear();
+    tree.setTimePeriod(7);
+    m_Log.sort();
+    QCOMPARE(m_Log, QStringList({ "period 7 to earlier", "period 7 to later" }));
+
+    m_Log.clear();
+    tree.setTimePeriod(12);
+    m_Log.sort();
+    QCOMPARE(m_Log, QStringList({ "period 12 to earlier", "period 12 to later" }));
+}
+
 void TestObjectTree::expandingALayerMarksItsData()
 {
     XObjectList tree;
